The signing benchmarks time one typical body and one typical GET, so they tell us nothing about how the cost grows with the request. A body with a long rule list or a GET with many query parameters could become much slower per byte without any figure here showing it. Please have both the map form and the URL form measured over a range of growing request sizes, with throughput in bytes per second, so that the sizes can be compared with each other. The existing three benchmarks must keep their names and keep measuring the same requests.

Each benchmark here signs one fixed request. BM_SignMapBody and its in-place variant both start from typicalBody(), and BM_SignUrl signs one literal path. They answer what a usual call costs, but a single size cannot separate a fixed cost per call from a cost per byte. If a change in the signer made long requests disproportionately slow, all three figures could stay almost where they are.

That gap matters because both forms do work that depends on length. RequestSigner signs the canonical JSON of a map body followed by a constant, and it signs a URL text after passing it through the character substitution, where each step replaces every occurrence of one character. With the compiled default there are eleven such steps, so a long query is probably scanned many times. I expect both costs to be roughly linear, but nothing in the present benchmarks would confirm that.

I want two further benchmarks, one per form, that take the size as a benchmark argument. The library already supports this through Range and state.range(0), so no hand-written table of sizes is needed. I considered putting the argument on the existing benchmarks instead, but the library appends the argument to the reported name, and that would break any comparison with earlier results stored under BM_SignMapBody or BM_SignUrl. Separate functions leave those names and their requests alone.

For the map form I grow the rule list of the typical body rather than add more top-level keys. A rule list is the kind of field that can plausibly become long in a real request, whereas the number of keys is more or less set by the feature. The entries are short domain rules that differ only in their index. The entry for index 3 is domain:host3.example.com, which is 24 characters and takes 27 bytes in compact JSON with its quotes and comma. Going from three rules to eight therefore adds 135 bytes, and the range continues through 64 and 512 up to 4096 entries.

For the URL form I append numbered parameters to the same path that BM_SignUrl uses. That path is 140 characters long, and under the present lines it is the only length ever signed. With eight extra parameters such as &node_0=3187, each 12 characters long, it becomes 236 characters. With 64 it becomes 962, because the parameters from index 10 onwards take 13 characters each. I stop at 512 parameters, since a GET far beyond that is not a realistic request. To avoid a second copy of the literal, I move it into a small typicalPath() function that both URL benchmarks call, so BM_SignUrl still signs exactly the same text.

Items per second would only restate the time per call, so the sized benchmarks report bytes per second. If signing is linear, that figure rises at small sizes, where the fixed cost still weighs, and then levels off. A steady fall towards the large sizes is the sign of a problem, although cache effects can also lower it somewhat. I leave the counters of the existing benchmarks as they are, because their job is the cost of one usual call.

What counts as a byte needs a clear definition. For a body I take the size of its compact dump() after the loop, because signRequest sets timestamp on the map it is given and that field belongs to the signed text. The canonical form may differ slightly from dump() in how it escapes characters, and the shared constant is not counted, so this is a close measure of the signed bytes and not an exact one. For a URL I count the characters of the path. They are all ASCII, so one character is one byte, and the timestamp part added by the signer is left out. Both offsets are small and do not grow with the request.

There is one lifetime point in the map benchmark. I hold a reference to the rule list while I fill it, and signing then inserts a new key into the ordered map, which may move its elements. The reference is therefore used only before the loop and never after the first signature. Signing in place is also the right choice here, since copying a body with 4096 rules in each iteration would mix allocation cost into the figure.

Request construction stays outside the timed loop in both cases, and the clock is the same fixed one as elsewhere, so the signed text is identical from one iteration to the next. A timing threshold would be unreliable across machines, so I would not assert one. What should be checked is that the program builds, that the three old names still appear, and that the new benchmarks run at 8, 64 and 512, with 4096 as well for the map form. A full run takes longer because of the seven extra measurements.

@@ -1,9 +1,14 @@
 // Signing sits on every service call: a typical body of 20 fields, signed in map form, and
-// a typical GET signed in URL form.
+// a typical GET signed in URL form. Both forms are also measured over growing requests, in
+// bytes per second, to show how the cost follows the length.
 #include "app/foundation/settings/deployment_settings.h"
 #include "app/foundation/transport/request_signing.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,13 @@
     return body;
 }
 
+QString typicalPath()
+{
+    return QStringLiteral(
+        "/api/v3/node/get?app=velmor&version=1.8.3&lang=zh_hans&platform=macos&device=5d41402abc4b2a76b9719d911017c592"
+        "&channel=official&sc=partner_42");
+}
+
 void BM_SignMapBody(benchmark::State& state)
 {
     const RequestSigner signer(DeploymentSettings::compiledDefault(), [] { return qint64{1714550400000}; });
@@ -64,12 +76,28 @@
 }
 BENCHMARK(BM_SignMapBodyInPlace);
 
+void BM_SignMapBodyByRules(benchmark::State& state)
+{
+    // The typical body, its list of three rules grown to the wanted number; signed in place.
+    const RequestSigner signer(DeploymentSettings::compiledDefault(), [] { return qint64{1714550400000}; });
+    Json body = typicalBody();
+    Json& rules = body["rules"];
+    while (rules.size() < static_cast<std::size_t>(state.range(0))) {
+        rules.emplace_back("domain:host" + std::to_string(rules.size()) + ".example.com");
+    }
+    for (auto _ : state) {
+        QString signature = signer.signRequest(body);
+        benchmark::DoNotOptimize(signature);
+    }
+    // Measured after the loop, when the body carries its timestamp.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.dump().size()));
+}
+BENCHMARK(BM_SignMapBodyByRules)->RangeMultiplier(8)->Range(8, 4096);
+
 void BM_SignUrl(benchmark::State& state)
 {
     const RequestSigner signer(DeploymentSettings::compiledDefault(), [] { return qint64{1714550400000}; });
-    const QString path = QStringLiteral(
-        "/api/v3/node/get?app=velmor&version=1.8.3&lang=zh_hans&platform=macos&device=5d41402abc4b2a76b9719d911017c592"
-        "&channel=official&sc=partner_42");
+    const QString path = typicalPath();
     for (auto _ : state) {
         QString suffix = signer.signRequest(path);
         benchmark::DoNotOptimize(suffix);
@@ -78,4 +106,21 @@
 }
 BENCHMARK(BM_SignUrl);
 
+void BM_SignUrlByParameters(benchmark::State& state)
+{
+    // The typical GET with the wanted number of query parameters added.
+    const RequestSigner signer(DeploymentSettings::compiledDefault(), [] { return qint64{1714550400000}; });
+    QString path = typicalPath();
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        path += QStringLiteral("&node_%1=3187").arg(i);
+    }
+    for (auto _ : state) {
+        QString suffix = signer.signRequest(path);
+        benchmark::DoNotOptimize(suffix);
+    }
+    // The path is ASCII: one byte for each character.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(path.size()));
+}
+BENCHMARK(BM_SignUrlByParameters)->RangeMultiplier(8)->Range(8, 512);
+
 } // namespace
